Counting the tracks of a file allocates a heap buffer for the header and zero-fills it just before the read overwrites it. The track listing pays this for each file it counts. Counting should avoid that waste, with the same counts and refusals as today.

`ReadLevelCountAt` builds `head` as a `std::vector<uint8_t>` sized to the smaller of the file size and `HeaderSize(limits::kTracks)`. That constructor allocates and writes zeros over the whole buffer, and `readUpTo` then overwrites those zeros with file bytes. The buffer is gone when the function returns. `gui/UserTracks.cpp` calls this function with a folder and a file name to get each entry's track count, so the cost probably repeats for every file in a folder. The saving per call is small, but the work serves no purpose.

The track limit bounds the header, at 4 + 12 + 8 * 1000 = 8016 bytes, which is a reasonable size for an uninitialised local array. `HeaderSize` is inline but not `constexpr`, so it cannot give the array bound. I therefore spell the sum out from `limits::kTracks` and say in a comment that it mirrors `HeaderSize`. A static or thread-local vector would also avoid repeated allocation, but it would add state that outlives the call. `readUpTo` currently demands a vector, so I make it take a pointer and a size and return the number of bytes read. `ReadLevelFileAt` then resizes its own vector to that result. It keeps the vector because it can move it into `keep`.

Take a 20000-byte file. Today 8016 bytes are allocated, zeroed and then read over; afterwards the same 8016 bytes are requested straight into the array. A 496-byte file, which is exactly the header of 60 tracks, leads to a 496-byte request both ways. An empty file requests nothing and passes a length of 0 to `ReadLevelIndex` in both versions.

Since the array starts uninitialised, `ReadLevelIndex` must receive the count that `readUpTo` returns and not the array size, otherwise a short read would expose garbage. Tests should pin the count for a file shorter than the largest header and for one longer than it, as well as the refusal of a file cut off inside its index. `header.Index` still allocates while parsing, so counting does not become free of allocations.

@@ -36,16 +36,16 @@
     return fd;
 }
 
-// Reads up to bytes.size() bytes from the start; the vector is cut to what came.
-void readUpTo(int fd, std::vector<uint8_t>& bytes) {
+// Reads up to `size` bytes from the start into `bytes`; returns how many came.
+size_t readUpTo(int fd, uint8_t* bytes, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
+    return done;
 }
 }  // namespace
 
@@ -59,7 +59,7 @@
     // Sized from the file, never from what it claims; a file that grows
     // while it is read is cut at the size it had.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    readUpTo(fd, bytes);
+    bytes.resize(readUpTo(fd, bytes.data(), bytes.size()));
     ::close(fd);
     if (bytes.empty()) {
         error.Message = "the file is missing or empty";
@@ -76,12 +76,14 @@
     int64_t size = 0;
     const int fd = openTrackFile(path, size, error);
     if (fd < 0) return false;
-    // The largest header the limits allow is a few kilobytes.
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, HeaderSize(limits::kTracks))));
-    readUpTo(fd, head);
+    // The largest header the limits allow is a few kilobytes, so it fits on
+    // the stack. Same sum as HeaderSize(limits::kTracks), which is not constexpr.
+    constexpr int64_t kLargestHeader = 4 + 12 + 8 * limits::kTracks;
+    uint8_t head[kLargestHeader];  // only the bytes that were read are ever looked at
+    const size_t got = readUpTo(fd, head, static_cast<size_t>(std::min(size, kLargestHeader)));
     ::close(fd);
     LevelFile header;
-    if (!ReadLevelIndex(head.data(), head.size(), header, error)) return false;
+    if (!ReadLevelIndex(head, got, header, error)) return false;
     count = static_cast<int32_t>(header.Index.size());
     return true;
 }
